The tests of `AlberoTlist` leave part of its declared behaviour unchecked. `RigaDiItem` and `Modifica` are never called, and selection always passes -1 as the direct index. Most of what `Clear` keeps and drops is untested, as are the count before the first rebuild, the indexes `Aggiungi` returns and rows below 1. A regression there would pass unnoticed. Please cover these behaviours, along with `SetNumItem`, direct calls to `CambioStatoVisibilitaSottoLivello`, reopening through `SetStatoSottolivello` and duplicate data in a selection. Keep every existing check, and leave the program itself unchanged.

The present tests look at the rows in one direction. `Righe` asks which item is on each row, and the tests compare that list after nodes open and close. `AlberoTlist` also declares `RigaDiItem`, which answers the opposite question: the row that shows an item, or 0 when the item is on no row. If that lookup returned a stale row for a hidden item, the comparisons of `Righe` would still pass.

I want the reverse lookup checked next to the forward one, in the same states of the outline, and not in one isolated test. So I add a small helper, `RigheDegliItem`, which collects `RigaDiItem` for each index from 1 to `NumItem`. It mirrors `Righe`, returns a plain vector, and lets each test state its expected values literally. Deriving the expectation from `Righe` inside the helper would be shorter, but a failure would then say less about which state was wrong.

The closing test gives a good example. After A is closed, `Righe` gives 1, 5, and the present lines go on to check only the node states of items 1 and 2. Under the new lines `RigheDegliItem` must give 1, 0, 0, 0, 2: A is on row 1, the three hidden items have no row, and E has moved up to row 2. After A is opened again the rows are 1, 2, 4, 5, and the reverse list must be 1, 2, 0, 3, 4, with the 0 for the grandchild.

The same check belongs where rows are stale. In the test without auto refresh, the recorded count stays 5 after the closing, because nothing has been rebuilt. The reverse lookup should agree with those old rows, so I expect 1, 2, 3, 4, 5 before the rebuild and 1, 0, 0, 0, 2 after it. This pins down that `RigaDiItem` describes the rows as last built and not the `Visible` flags of the items.

The test of `SetStatoSottolivello` only closes the node. It ends with rows 1, 3, 5, where the grandchild shows although its parent is hidden. The other half of the declaration is that the value 1 shows the direct children. Setting node 1 back to 1 and rebuilding must therefore give all five rows, since B and D return and C has kept its own flag throughout.

`CambioStatoVisibilitaSottoLivello` is declared to open or close a node without rebuilding, which is easy to break by accident. With auto refresh on, I call it directly and expect the five old rows until a rebuild, then 1, 5. Opening in the same way must leave 1, 5 in place until the next rebuild, then give 1, 2, 4, 5. `Riorganizza` probably relies on this function for `kApri` and `kChiudi`, so the rows should match the ones that the closing test already expects.

`NumItemVisibili` has a documented second source: when the last recorded count is 0, it counts the visible items at that moment. I use three top-level items, the middle one hidden, with auto refresh left off. The recorded count must be 0, `Righe` must be empty, and `NumItemVisibili` must still give 2. After a rebuild the recorded count is 2 and the reverse lookup gives 1, 0, 2. A test that always rebuilds first would hide the difference between the two counts.

The current row test contains a comment that needs correcting. It says that the kept row number now shows another item, while the check below it expects `ItemCorrente` to be 0, because only two rows are left. I reword the comment and check item 4 on both sides of the closing: it is on row 4 before and on no row afterwards, yet `RigaCorrente` stays 4. That separates the stored row number from the row of the item.

The numeric selection test always passes 77 and -1, so the direct index is never used. Extending its table is better than writing a second test, because the ancestors, the released item and the scrolling must come out the same by either route. I add the datum and the index as fields and repeat the three page cases with datum 99 and index 4. No item in that outline carries 99, so an implementation that ignored the index would return false and stop at the `ASSERT_TRUE`. With six cases, a `SCOPED_TRACE` naming both values tells which route failed.

The test for selection by data checks a failed search by looking only at the pressed item. The declaration says that nothing changes when no item matches, so I move the top and current rows to 2 first and expect both to remain 2. I also add a fourth item with the same number and text as the third. Selecting 3 must then press item 3, release item 1 and leave item 4 at 0. The existing text search for "a", which still expects 3, now also shows that the first match wins.

`Clear` deserves a separate test, since the present one checks mainly counts and the state 3 of a slot. A slot is declared to keep its level, node state, visibility and data, and to lose its text, discs and icon. I fill each of these fields with a value other than its default, because a check against a default would pass whether or not the field was handled. The top and current rows are moved to 2 beforehand for the same reason. I expect the dropped icon to be 0, which is the default of `IndiceIconaAggiuntiva`.

`Aggiungi` returns an index that the fill code in these tests discards. I check 1 and 2 for two appended items, then call `SetNumItem` with 4, which must make two empty slots, so the next append returns 5. After `Clear` the count is 0 and numbering must start again at 1. That last step matters because the old slots still exist, and an append based on the number of slots instead of the number of items would return 6.

`Modifica` is tested on the fourth item of the sample outline. Replacing D with a hidden item must change its text and data, leave the text of its neighbours alone and give rows 1, 2, 3, 5. With auto refresh off, making it visible again changes the item at once, while the rows wait for a rebuild. I do not add a check for an index outside the list here, because `Modifica` documents only its valid range, and its behaviour outside that range would still have to be checked.

The last gap is the lower bound of `Riga`. The helper loop already depends on 0 being returned past the last row, whereas a row below 1 is declared to raise `VbError` 9. In the sample outline row 5 gives item 5 and row 6 gives 0, and I expect the error for 0 and -1. I follow the same try and catch form as the index test, with `ADD_FAILURE` for a call that returns. Everything here is confined to the tests, so the program's callers notice nothing.

@@ -34,6 +34,14 @@
     return righe;
 }
 
+// Collects the row of each item, from item 1 to the last. RigaDiItem returns 0 for an item that is
+// on no row. Like Righe, the result reflects the rows as last built.
+std::vector<std::int32_t> RigheDegliItem(const AlberoTlist& a) {
+    std::vector<std::int32_t> righe;
+    for (std::int32_t i = 1; i <= a.NumItem(); ++i) righe.push_back(a.RigaDiItem(i));
+    return righe;
+}
+
 // An item is added first so that Clear has something to remove. The counts drop to 0, yet slot 1
 // can still be read and carries stato 3.
 TEST(AlberoTlistTest, EmptyOutlineHasNoRows) {
@@ -46,6 +54,53 @@
     EXPECT_EQ(a.ItemCorrente(), 0);
     EXPECT_EQ(a.Riga(1), 0);
     EXPECT_EQ(a.Item(1).stato, 3);  // the emptied slot
+}
+
+// Clear empties a slot only in part: its place in the outline and the owner's data stay, while the
+// text, the discs and the icon go. The top and current rows return to 1.
+TEST(AlberoTlistTest, ClearKeepsPlaceAndDataButDropsTheText) {
+    AlberoTlist a;
+    a.SetAutoRefresh(true);
+    DatoItemTlist d = Item(2, 2, true, 2, 42, "chiave");
+    d.CDCollegati = "1,2";
+    d.IndiceIconaAggiuntiva = 7;
+    a.Aggiungi(Item(1, 1, true));
+    a.Aggiungi(d);
+    a.SetPrimaRigaVisibile(2);
+    a.SetRigaCorrente(2);
+    a.Clear();
+    EXPECT_EQ(a.NumItem(), 0);
+    EXPECT_EQ(a.PrimaRigaVisibile(), 1);
+    EXPECT_EQ(a.RigaCorrente(), 1);
+    const DatoItemTlist& svuotato = a.Item(2);
+    EXPECT_EQ(svuotato.Livello, 2);
+    EXPECT_EQ(svuotato.StatoSottolivello, 2);
+    EXPECT_TRUE(svuotato.Visible);
+    EXPECT_EQ(svuotato.ItemDataNumerico, 42);
+    EXPECT_EQ(svuotato.ItemDataStringa, "chiave");
+    EXPECT_EQ(svuotato.stato, 3);
+    EXPECT_TRUE(svuotato.testo.empty());
+    EXPECT_TRUE(svuotato.CDCollegati.empty());
+    EXPECT_EQ(svuotato.IndiceIconaAggiuntiva, 0);
+}
+
+// SetNumItem makes empty slots up to its count, so the next item goes after them. After Clear the
+// numbering starts again from 1, although the old slots still exist.
+TEST(AlberoTlistTest, AppendingAnswersTheIndexOfTheNewItem) {
+    AlberoTlist a;
+    EXPECT_EQ(a.Aggiungi(Item(1, 0, true)), 1);
+    EXPECT_EQ(a.Aggiungi(Item(1, 0, true)), 2);
+    a.SetNumItem(4);
+    EXPECT_EQ(a.NumItem(), 4);
+    EXPECT_EQ(a.Item(2).testo, "voce");
+    EXPECT_TRUE(a.Item(4).testo.empty());
+    EXPECT_FALSE(a.Item(4).Visible);
+    EXPECT_EQ(a.Aggiungi(Item(1, 0, true)), 5);
+    a.Clear();
+    EXPECT_EQ(a.Aggiungi(Item(1, 0, true, 0, 9)), 1);
+    EXPECT_EQ(a.NumItem(), 1);
+    EXPECT_EQ(a.Item(1).testo, "voce");
+    EXPECT_EQ(a.Item(1).ItemDataNumerico, 9);
 }
 
 // Linking a new item to its parent, for fill scripts as owners write them.
@@ -104,11 +159,14 @@
     EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     a.Riorganizza(1, AlberoTlist::kChiudi);
     EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(RigheDegliItem(a), (std::vector<std::int32_t>{1, 0, 0, 0, 2}));
     EXPECT_EQ(a.Item(1).StatoSottolivello, 2);
     EXPECT_EQ(a.Item(2).StatoSottolivello, 2);  // the open child was closed with it
     a.Riorganizza(1, AlberoTlist::kApri);
     EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 2, 4, 5}));  // the grandchild stays hidden
+    EXPECT_EQ(RigheDegliItem(a), (std::vector<std::int32_t>{1, 2, 0, 3, 4}));
     a.Riorganizza(2, AlberoTlist::kApri);
+    EXPECT_EQ(RigheDegliItem(a), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
@@ -120,6 +178,11 @@
     EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));  // rows stale until a rebuild
     a.Riorganizza(-1, AlberoTlist::kRicostruisci);
     EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 3, 5}));  // the grandchild shows below the node
+    EXPECT_EQ(RigheDegliItem(a), (std::vector<std::int32_t>{1, 0, 2, 0, 3}));
+    // Opening the same way shows B and D again; C has kept its own flag throughout.
+    a.SetStatoSottolivello(1, 1);
+    a.Riorganizza(-1, AlberoTlist::kRicostruisci);
+    EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(AlberoTlistTest, WithoutAutoRefreshRowsWaitForARebuild) {
@@ -129,8 +192,39 @@
     // The closing has changed the items, but the recorded count is still the five rows of the last
     // build. The rebuild below brings it to two, A and E.
     EXPECT_EQ(a.NumItemVisibiliRegistrati(), 5);
+    EXPECT_EQ(RigheDegliItem(a), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     a.Riorganizza(-1, AlberoTlist::kRicostruisci);
     EXPECT_EQ(a.NumItemVisibili(), 2);
+    EXPECT_EQ(RigheDegliItem(a), (std::vector<std::int32_t>{1, 0, 0, 0, 2}));
+}
+
+// While the recorded count is 0, NumItemVisibili counts the items' Visible flags itself. There are
+// still no rows at that point.
+TEST(AlberoTlistTest, VisibleItemsAreCountedBeforeTheFirstRebuild) {
+    AlberoTlist a;
+    a.Aggiungi(Item(1, 0, true));
+    a.Aggiungi(Item(1, 0, false));
+    a.Aggiungi(Item(1, 0, true));
+    EXPECT_EQ(a.NumItemVisibiliRegistrati(), 0);
+    EXPECT_EQ(a.NumItemVisibili(), 2);
+    EXPECT_TRUE(Righe(a).empty());
+    EXPECT_EQ(RigheDegliItem(a), (std::vector<std::int32_t>{0, 0, 0}));
+    a.Riorganizza(-1, AlberoTlist::kRicostruisci);
+    EXPECT_EQ(a.NumItemVisibiliRegistrati(), 2);
+    EXPECT_EQ(RigheDegliItem(a), (std::vector<std::int32_t>{1, 0, 2}));
+}
+
+// Called directly, the opening and closing of a node rebuilds nothing, even with auto refresh on.
+TEST(AlberoTlistTest, DirectOpeningAndClosingLeavesTheRowsStale) {
+    AlberoTlist a = Esempio();
+    a.CambioStatoVisibilitaSottoLivello(1, false);
+    EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    a.Riorganizza(-1, AlberoTlist::kRicostruisci);
+    EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 5}));
+    a.CambioStatoVisibilitaSottoLivello(1, true);
+    EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 5}));
+    a.Riorganizza(-1, AlberoTlist::kRicostruisci);
+    EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 2, 4, 5}));
 }
 
 TEST(AlberoTlistTest, CurrentRowFollowsTheLastPressedVisibleItem) {
@@ -139,8 +233,10 @@
     a.PremiItem(4);
     EXPECT_EQ(a.RigaCorrente(), 4);
     EXPECT_EQ(a.ItemCorrente(), 4);
-    // Hiding the pressed items keeps the row number, which now shows another item.
+    EXPECT_EQ(a.RigaDiItem(4), 4);
+    // Hiding the pressed items keeps the row number, although item 4 is on no row any more.
     a.Riorganizza(1, AlberoTlist::kChiudi);
+    EXPECT_EQ(a.RigaDiItem(4), 0);
     EXPECT_EQ(a.RigaCorrente(), 4);
     // Two rows are left, so row 4 is past the end and gives 0.
     EXPECT_EQ(a.ItemCorrente(), 0);
@@ -150,6 +246,8 @@
 // released and the top row moves to the item (or to the last full page).
 TEST(AlberoTlistTest, NumericSelectionOpensAncestorsAndScrolls) {
     struct Case {
+        std::int32_t codice;
+        std::int32_t indice_diretto;
         bool auto_refresh;
         std::int32_t righe_visualizzabili;
         std::int32_t prima_attesa;
@@ -159,7 +257,16 @@
     // the last full page starts at 5 - 2 + 1 = 4, so the top becomes 4. With a page of 10
     // everything fits and the top stays 1. Without auto refresh the top row does not move, but the
     // current row is still 4.
-    const Case cases[] = {{true, 2, 4, 4}, {true, 10, 1, 4}, {false, 2, 1, 4}};
+    // The last three cases select item 4 by its index. No item has the datum 99, so a selection
+    // that ignored the index would find nothing.
+    const Case cases[] = {
+        {77, -1, true, 2, 4, 4},
+        {77, -1, true, 10, 1, 4},
+        {77, -1, false, 2, 1, 4},
+        {99, 4, true, 2, 4, 4},
+        {99, 4, true, 10, 1, 4},
+        {99, 4, false, 2, 1, 4},
+    };
     for (const Case& c : cases) {
         AlberoTlist a;
         a.SetAutoRefresh(true);
@@ -170,7 +277,9 @@
         a.Aggiungi(Item(1, 0, true));
         // Switched after filling, so the rows are built in each case before the selection starts.
         a.SetAutoRefresh(c.auto_refresh);
-        ASSERT_TRUE(a.SelezionaDaItemDataNumerico(77, -1, c.righe_visualizzabili));
+        SCOPED_TRACE(::testing::Message() << "codice " << c.codice << " indice " << c.indice_diretto);
+        ASSERT_TRUE(a.SelezionaDaItemDataNumerico(c.codice, c.indice_diretto, c.righe_visualizzabili));
+        EXPECT_EQ(a.RigaDiItem(4), c.corrente_attesa);
         EXPECT_EQ(a.Item(1).stato, 0);
         EXPECT_EQ(a.Item(4).stato, 2);
         EXPECT_EQ(a.Item(2).StatoSottolivello, 1);
@@ -202,8 +311,17 @@
     a.Aggiungi(Item(1, 0, true, 2, 1, "A"));
     a.Aggiungi(Item(1, 0, true, 0, 2, ""));
     a.Aggiungi(Item(1, 0, true, 0, 3, "a"));
+    a.Aggiungi(Item(1, 0, true, 0, 3, "a"));  // same data as item 3, which must win
+    a.SetPrimaRigaVisibile(2);
+    a.SetRigaCorrente(2);
     EXPECT_FALSE(a.SelezionaDaItemDataNumerico(99, -1, 10));
     EXPECT_EQ(a.Item(1).stato, 2);
+    EXPECT_EQ(a.PrimaRigaVisibile(), 2);
+    EXPECT_EQ(a.RigaCorrente(), 2);
+    ASSERT_TRUE(a.SelezionaDaItemDataNumerico(3, -1, 10));
+    EXPECT_EQ(a.Item(1).stato, 0);
+    EXPECT_EQ(a.Item(3).stato, 2);
+    EXPECT_EQ(a.Item(4).stato, 0);
     EXPECT_EQ(a.CercaItemDataStringa("a"), 3);  // exact case
     EXPECT_EQ(a.CercaItemDataStringa(""), 2);
     EXPECT_EQ(a.CercaItemDataStringa("b"), 0);
@@ -233,6 +351,31 @@
               (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+// Modifica replaces the whole item and leaves its neighbours alone. D is given as hidden here, so
+// it loses its row and E moves up.
+TEST(AlberoTlistTest, ModifyingReplacesTheItemAndRebuildsTheRows) {
+    AlberoTlist a = Esempio();
+    DatoItemTlist d = Item(2, 0, false, 0, 8, "nuova");
+    d.testo = "cambiata";
+    a.Modifica(4, d);
+    EXPECT_EQ(a.NumItem(), 5);
+    EXPECT_EQ(a.Item(4).testo, "cambiata");
+    EXPECT_EQ(a.Item(4).ItemDataNumerico, 8);
+    EXPECT_EQ(a.Item(4).ItemDataStringa, "nuova");
+    EXPECT_EQ(a.Item(3).testo, "voce");
+    EXPECT_EQ(a.Item(5).testo, "voce");
+    EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(RigheDegliItem(a), (std::vector<std::int32_t>{1, 2, 3, 0, 4}));
+    // Without auto refresh the item changes at once, the rows only at the next rebuild.
+    a.SetAutoRefresh(false);
+    d.Visible = true;
+    a.Modifica(4, d);
+    EXPECT_TRUE(a.Item(4).Visible);
+    EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 2, 3, 5}));
+    a.Riorganizza(-1, AlberoTlist::kRicostruisci);
+    EXPECT_EQ(Righe(a), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(AlberoTlistTest, StoreGrowsPastAThousandItems) {
     AlberoTlist a;
     for (int i = 1; i <= 1500; ++i) a.Aggiungi(Item(1, 0, true, 0, i));
@@ -251,6 +394,22 @@
     for (int i = 0; i < 5000; ++i) a.Aggiungi(Item(1, 0, true));
     primo.testo = "cambiato";
     EXPECT_EQ(a.Item(1).testo, "cambiato");
+}
+
+// Riga treats its two ends differently: a row past the last one gives 0, a row below 1 raises
+// error 9.
+TEST(AlberoTlistTest, RowBelowOneIsASubscriptError) {
+    AlberoTlist a = Esempio();
+    EXPECT_EQ(a.Riga(5), 5);
+    EXPECT_EQ(a.Riga(6), 0);
+    for (std::int32_t riga : {0, -1}) {
+        try {
+            (void)a.Riga(riga);
+            ADD_FAILURE() << riga;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number, 9) << riga;
+        }
+    }
 }
 
 // Covers 0, a negative index and the first index past the single item. Error 9 is Visual Basic's
